When SIGTERM or SIGINT arrives while the program is still waiting for the editor's displays, it blames the displays, although they may be fine. During the extra second for the meters, the signal goes unheeded, and a window id is printed for a window about to vanish. A stop in either wait should end the program promptly with status 1, no window id and a message saying it was stopped.

The signal handler only sets `stopRequested`, so each wait in `main` has to look at that flag itself. The loop around `displaysLive` does look at it, but in the same condition as the deadline, so both causes end in "the editor's displays did not come alive". The `host.runFor(1s)` after the loop does not look at it at all, and neither do the checks between that call and the printing of the window id. A stop in that second therefore probably takes effect only once the id is out and the program reaches its final loop.

Take SIGTERM 300 ms after the program starts waiting, with the displays not yet live. Today the program notices the flag on its next pass and names the displays as the fault, although most of the 10 s deadline is left. With the change it says that it was stopped before it could print the window id, still with status 1. Now take SIGTERM 300 ms into the extra second. Today the remaining 700 ms or so run out and, if the meters are plausible, the id goes to stdout for a window that is about to close. With the change the program leaves after the current 20 ms step, stdout stays empty and the status is 1.

I put the waiting into a small helper, `runUnlessStopped`, which runs the host in 20 ms steps and returns false once a stop is requested. Testing the flag only after `host.runFor(1s)` would be shorter, and it would keep the id from being printed, but a caller that stops the program could still wait almost a second. `LiveHost::runUntil` takes a condition and a deadline, but its true result would mean "stopped" here, which reads backwards, and I would have to check how often it evaluates the condition. The helper may overrun the requested time by up to one step, so a 50 ms wait becomes about 60 ms. That does no harm to a polling interval.

I keep status 1 for an early stop. Status 0 without a window id would look like success to a script that reads the id from stdout. This does change the outcome of a stop in the extra second, where the program can print an id today, so the opening comment has to list the early stop among the failures. The deadline keeps its message and now has that message to itself. A signal that arrives in the same step in which the displays come alive is covered too, because the helper returns false whatever the displays show.

A signal can still land between the end of the extra second and the printing. No flag test can close that gap completely, and it is very short, so I leave it. A test should send SIGTERM once before the displays are live and once within the extra second. Both times it should expect status 1, empty stdout and the stop message on stderr.

@@ -5,9 +5,9 @@
 // processor sent and the meters have had a second more to move, it prints the
 // editor view's window id and goes on running until SIGTERM or SIGINT.
 //
-// Fails (status 1) when the editor does not open or its displays do not come
-// alive; a meter at the top, which reads as a clipping plug-in, counts as not
-// alive.
+// Fails (status 1) when the editor does not open, its displays do not come
+// alive, or SIGTERM or SIGINT comes before the meters' second is over; a meter
+// at the top, which reads as a clipping plug-in, counts as not alive.
 
 #include "live_host.h"
 
@@ -58,6 +58,16 @@
            host.controllerValue(kMaxDelayTimeId) > 0.0 && host.editorDrawn();
 }
 
+// Runs the host for the given time, in steps short enough to heed a signal
+// promptly; false when a stop was requested.
+bool runUnlessStopped(LiveHost& host, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopRequested && std::chrono::steady_clock::now() < end)
+        host.runFor(20ms);
+    return !stopRequested;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "snapshot_host: %s\n", what);
@@ -84,11 +94,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!displaysLive(host))
     {
-        if (std::chrono::steady_clock::now() > deadline || stopRequested)
+        if (std::chrono::steady_clock::now() > deadline)
             return fail("the editor's displays did not come alive");
-        host.runFor(50ms);
+        if (!runUnlessStopped(host, 50ms))
+            return fail("stopped before the window id could be printed");
     }
-    host.runFor(1s);
+    if (!runUnlessStopped(host, 1s))
+        return fail("stopped before the window id could be printed");
     if (!metersPlausible(host))
         return fail("a meter left the plausible range");
     const unsigned long window = host.editorWindow();
